On the risk sheet window, the activity description can belong to a different activity from the one in the code field. If the user picks activity 12 and then types another code over it, the description of 12 stays beside the new code, so a sheet can be saved under an activity the user did not mean.

The description must disappear as soon as the field holds another code. The grid filter, the description lookup and the save check must also agree on what an activity code is: a whole number above zero. Today a save accepts 12.5 or -3.

The window shows an activity as two controls side by side: txtAnatId holds the code and lblAnatDes holds the description. The label is written in txtAnatId_DisplayDes, which takes both values from RigaScelta, and it is cleared in AdjExternal before a stored sheet's activity is looked up. Both moments belong to a lookup or a choice from the list. Nothing around the label's set-up in the constructor reacts when the user simply types in the code field.

That is the cause of the stale description. Suppose RigaScelta holds "12" and "Scavi". After txtAnatId_DisplayDes the field shows 12 and the label shows Scavi. The user then replaces 12 with 15, and the label still says Scavi. Since the label exists to confirm what the code means, a wrong one is worse than an empty one: it tells the user that the new code is right.

The second weakness is that the same field is read by different rules. ControlloRegistra trims the text, calls toDouble and refuses only text that is not a number, or zero. So "12.5" gives 12.5, which is not zero, and the activity part of the test passes; "-3" passes too. DefaultCampiKey reads the field through ValoreVal instead, which probably takes the leading number of a text such as "12a", although the save check refuses that text. AdjExternal does no check of its own before the lookup.

I want one rule, in a small file-local function, CodiceAttivita. It trims, converts with toDouble as the save check does now, and gives 0 unless the result is finite, above zero and whole. Staying with toDouble rather than switching to an integer conversion means that a text such as "12.0", which a save accepts today, still counts as 12. Zero is a convenient "no code" value because DefaultCampiKey already treats it as "list the whole catalogue".

For the description, the field already offers what I need: usrText has a Cambia signal, which by its name and its place beside the text handling is emitted when the text changes. I should confirm that it fires on each keystroke and not just when the focus leaves. Connecting it in the constructor, after lblAnatDes has been created, covers typing, pasting and blanking alike, without the window having to intercept keys.

The simplest handler would clear the label on any Cambia. I don't want that, because the field may rewrite its own text without changing the code, for instance when it tidies the value as the focus leaves. If that happened just after a lookup, the correct description would vanish. So the label has to remember which code it describes, and the handler compares that code with the one in the field. With 12 described, " 12" or "012" still reads as 12 and the description stays; 15, an empty field or "12a" clears it.

The remembered code could be a data member, but that would mean changing the class declaration for something that concerns the label alone. A dynamic property on lblAnatDes keeps the code and the text together on the same widget. I write both through one helper, MostraDescrizione, so that a description isn't set without its code. A property that was never set reads as 0, which is the right starting state for an empty label.

Another option is to reload the grid from the same signal, so that the list also follows each keystroke. I reject that. The field is also filled while a stored sheet is being read, and DefaultCampiKey calls AssociaGriglia with its closing argument true, which releases RecordsetForm. A reload at that moment could take the recordset away from the code that is still reading it. A half-typed 15 would also filter on 1 for an instant. The handler therefore touches the label only, and the grid still reloads where it does today.

Order matters in txtAnatId_DisplayDes. LetText runs first and may emit Cambia; the handler then finds the old code on the label and clears it. After that the new description is stored with the code now in the field. With 12 on show and RigaScelta holding "15" and "Ponteggi", the label is emptied briefly and ends as Ponteggi, remembered under 15. Writing the label before the field would let the signal wipe the new text.

AdjExternal still clears the label first, now together with the remembered code, so that a missing activity or a failed read leaves nothing behind. I also let it stop there when the field holds no valid code. The lookup builds its condition from the field's text, so an empty code probably gives an incomplete statement, and the user would get an error box merely for opening a sheet without an activity. A valid code goes through the same try block and the same message on failure as now.

Some visible results change. A save with "12.5" or "-3" now gets the existing message 100 under title 101, the same refusal that "0" and "12a" already get; " 12 " still passes the activity test. The filter treats a malformed code as no filter, so "12.5" lists the whole catalogue instead of asking for an AnatId that no whole code can equal. The checks on txtSkriDoc and txtSkriDes stay exactly as they are, and an existing call of txtAnatId_DisplayDes with a valid row gets the same field text and description as before.

A test should choose activity 12, change the field to 15 and expect an empty label, then choose 15 and expect its description. It should also put "012" over a described 12 and expect the description to remain, which guards the numeric comparison. For saving, "12.5" and "-3" should be refused with the current message and "12" accepted. Opening a sheet that has no activity should leave the label empty and show no message box.

@@ -22,10 +22,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <cmath>
 #include <iterator>
 
 namespace fw = ModSicurCant;
 namespace ui = platform::ui;
+
+namespace {
+
+// The dynamic property of lblAnatDes that holds the activity code its text belongs to, 0 for none.
+const char* const CodiceDescritto = "CodiceDescritto";
+
+// The activity code a field holds, 0 when it holds none. A code is a whole number above zero:
+// " 12 " gives 12, while "12a", "12.5", "-3" and an empty field give 0. The grid filter, the
+// lookup of the description and the check before a save all read the code here, so that they
+// agree on what counts as one.
+double CodiceAttivita(const usrText& campo)
+{
+    bool numero = false;
+    const double codice = campo.text().trimmed().toDouble(&numero);
+    if (!numero || !std::isfinite(codice) || codice <= 0 || codice != std::floor(codice)) return 0;
+    return codice;
+}
+
+// Shows a description and remembers the code it belongs to.
+void MostraDescrizione(QLabel& etichetta, double codice, const QString& descrizione)
+{
+    etichetta.setProperty(CodiceDescritto, codice);
+    etichetta.setText(descrizione);
+}
+
+// Clears the description once the field no longer holds the code it belongs to. The codes are
+// compared as numbers, so " 12" or "012" in place of "12" keeps it.
+void ScartaDescrizione(QLabel& etichetta, const usrText& campo)
+{
+    if (etichetta.property(CodiceDescritto).toDouble() != CodiceAttivita(campo))
+        MostraDescrizione(etichetta, 0, QString());
+}
+
+} // namespace
 
 frmAnagSchedeAttivita::frmAnagSchedeAttivita(QWidget* parent)
     : FinestraCatalogo(QStringLiteral("frmAnagSchedeAttivita"), QStringLiteral("Schede rischio attività"),
@@ -58,6 +93,10 @@
     QPalette p = lblAnatDes->palette();
     p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
     lblAnatDes->setPalette(p);
+    // A code typed over the one described must not keep the other activity's description. Only the
+    // label is touched here: the field also changes while a stored sheet is being read, and
+    // reloading the grid then would release the recordset in use.
+    connect(txtAnatId, &usrText::Cambia, this, [this] { ScartaDescrizione(*lblAnatDes, *txtAnatId); });
     auto* attivita = new QHBoxLayout;
     attivita->addWidget(txtAnatId);
     attivita->addWidget(AggiungiElenco(0, 5));
@@ -102,9 +141,9 @@
 
 void frmAnagSchedeAttivita::DefaultCampiKey()
 {
-    // The filter is whatever the activity field holds now. With 12 in it the grid lists the sheets
-    // of activity 12; with a value of 0 it lists the whole catalogue.
-    const double attivita = modFunzioni::ValoreVal(txtAnatId->text());
+    // The filter is the code the activity field holds now. With 12 in it the grid lists the sheets
+    // of activity 12; with no valid code in it the grid lists the whole catalogue.
+    const double attivita = CodiceAttivita(*txtAnatId);
     QString sql;
     if (attivita != 0)
         sql = QStringLiteral("Select * from qSchedeAttivita Where AnatId = ") + fw::NumeroSQL(attivita) +
@@ -125,7 +164,9 @@
     if (modo.toUpper() != QLatin1String("R1")) return;
     // Cleared before the lookup, so that a missing activity or a failed read leaves no description
     // of the sheet shown before.
-    lblAnatDes->clear();
+    MostraDescrizione(*lblAnatDes, 0, QString());
+    // A sheet without a valid activity code has no description to look up.
+    if (CodiceAttivita(*txtAnatId) == 0) return;
     try {
         if (fw::LeggiRigaCodice(this, QStringLiteral("Anag_Attivita"), txtAnatId, QString())) txtAnatId_DisplayDes();
     } catch (const platform::Errore& e) {
@@ -138,7 +179,9 @@
     // The code must be in the field before the grid is reloaded, since DefaultCampiKey reads it
     // from there.
     txtAnatId->LetText(fw::RigaScelta.value(0));
-    lblAnatDes->setText(fw::RigaScelta.value(1));
+    // The description comes after the code: the change of the field clears the description of the
+    // activity shown before, and would clear this one too.
+    MostraDescrizione(*lblAnatDes, CodiceAttivita(*txtAnatId), fw::RigaScelta.value(1));
     // While a stored sheet is on show the grid keeps its rows; otherwise merely opening a sheet
     // would shrink the list to that sheet's activity.
     if (FlagOper != fw::OperMostrato) DefaultCampiKey();
@@ -157,12 +200,11 @@
 
 bool frmAnagSchedeAttivita::ControlloRegistra()
 {
-    // The activity must be a number other than zero: " 12 " passes once trimmed, while "12a", "0"
-    // and an empty field are refused. An empty description or document is refused by the same
-    // test, before ControlloDocumento sees the texts.
-    bool numero = false;
-    const double attivita = txtAnatId->text().trimmed().toDouble(&numero);
-    if (!numero || attivita == 0 || txtSkriDoc->text().trimmed().isEmpty() || txtSkriDes->text().trimmed().isEmpty()) {
+    // The activity must be a whole number above zero: " 12 " passes once trimmed, while "12a",
+    // "12.5", "-3", "0" and an empty field are refused. An empty description or document is
+    // refused by the same test, before ControlloDocumento sees the texts.
+    if (CodiceAttivita(*txtAnatId) == 0 || txtSkriDoc->text().trimmed().isEmpty() ||
+        txtSkriDes->text().trimmed().isEmpty()) {
         ui::MsgBox(fw::TestoMessaggio(100), ui::vbOKOnly | ui::vbExclamation, fw::TestoMessaggio(101));
         return false;
     }
